`makeLink` loses track of symbolic links in two ways. When it is called again with a different path, the first link is forgotten, so it stays on disk after `close`, naming a slave that is gone. When the path already holds a link and the new one cannot be made, the old link has already been deleted.

After a successful second call, only the latest link should remain, even if both paths spell the same place. A failed call should leave existing links as they were and report the real reason, because programs find the line through that link.

`makeLink` does its work in an order that only suits success. If the path already holds a symbolic link, it calls `::unlink` on that link and ignores the result. It then calls `::symlink` with `m_slavePath` as the target, and when that fails it returns false with the old link already gone. The header promises that an old link is replaced, and a deletion followed by a failure is not a replacement.

The second problem is in the bookkeeping. On success `makeLink` assigns `linkPath` to `m_linkPath` without looking at what was there before. `close` reads only `m_linkPath` when it decides which link to remove, so a link from an earlier call is forgotten as soon as a later call with another path succeeds.

Take a slave at `/dev/pts/5`, with `makeLink` called first for `ttyA` and then for `ttyB`. Under the present lines both links exist, `m_linkPath` holds `ttyB`, and `close` removes only `ttyB`. `ttyA` still says `/dev/pts/5`, which dangles until the system gives that number to some other terminal, and then it leads a program to the wrong line. With the new lines, the second call removes `ttyA` once `ttyB` is in place, and `close` removes `ttyB`.

For the failure case, suppose `ttyA` is a link to `/dev/pts/3` left from an earlier run, and `makeLink` is called while `m_slavePath` is empty. Today the link is unlinked, `::symlink` then refuses the empty target, and the caller gets "symlink: No such file or directory" with `ttyA` missing. In the new order the refusal comes before anything touches `ttyA`, so the message is the same but the link still says `/dev/pts/3`. I do not need a separate check for an unopened object, because the order of the calls already covers it.

The cure for the failure case is to create the new link under a spare name in the same directory and then `std::rename` it over the old one. A rename within one directory replaces the entry in a single step, so a program opening the path finds either the old link or the new one, and never a missing name. The alternative is to read the old target, unlink, and put the old link back if `::symlink` fails. I reject it because the restoring call can fail for the same reason as the first one.

I want the rename only where a link was already found. `rename` would silently overwrite a regular file, whereas `::symlink` fails if the name has been taken in the meantime. Calling `::symlink` directly for a free name therefore keeps today's refusal for a file that appears late. Where a link was found, the present `::unlink` already carries the small risk that something else has taken its place since the check, so the rename adds no new risk there.

The spare name needs some care. Appending a suffix to the link's own name could exceed the file-name limit for a long name that works today, so I build a short name from the directory part, the process id and a counter. A killed run may leave such a name behind, and a later process may get the same id, so `EEXIST` moves on to the next number, up to a fixed limit. Any other error is reported at once. If the rename fails, the spare link is unlinked again, so a failed call leaves no litter.

Error texts need attention because `systemError` reads `errno`, so it has to run before any cleanup call. That is why the rename failure is recorded before the spare link is unlinked. The texts also become more accurate. Today, if the old link cannot be deleted, the ignored `::unlink` result surfaces as "symlink: File exists", which hides the cause. With the new lines, an unwritable directory gives "symlink: Permission denied", and a refused replacement gives a message that starts with "rename". The message for a path that is not a symbolic link stays as it is.

For the forgotten link, I remove the earlier one only after the new one exists. Removing it first would be simpler, but a failure would then cost the caller a working link, which is the fault I am fixing elsewhere. This order has one trap: `ttyA` and `./ttyA` are different strings for the same directory entry. Comparing strings would treat the first as stale and delete the link just made. I therefore compare device and inode numbers from `lstat` on both paths, which also covers the ordinary case of the same path given twice.

The removal rule itself should not change. `close` unlinks only while the link still names this slave, so a link that another program has since redirected is left alone. The earlier link deserves the same caution, so I move that check out of `close` into a file-local function that takes the link path and the slave path, and use it in both places. Keeping it file-local means the class declaration does not change.

Callers should need no changes. The simulator calls `makeLink` when its link path is not empty and treats false as a failure, and both the signature and the meaning of the result stay the same. The difference it could notice is in the failure texts described above. The comment at the top of the file should also say that the object holds one link at a time, since that becomes the actual behaviour.

A test should make two links on one open object and check that the first is gone, that the second names `slavePath()`, and that `close` removes it. It should repeat this with two spellings of one path and check that the link survives the second call. For failure, it can place a link by hand, call `makeLink` on an unopened object, and check that the result is false, the link's target is unchanged and the directory holds no extra entries. A last case should ask for a path held by a regular file after a successful link, and check that both the file and the earlier link remain.

@@ -1,14 +1,16 @@
 /*
  * Opens a pseudo-terminal pair with the POSIX calls and sets the slave to raw mode at 2400 baud,
  * through a slave descriptor the object keeps open itself. It can also point a symbolic link at
- * the slave. open begins by closing any earlier pair. close removes the link it made, both
- * descriptors and the slave path, which leaves the object unopened.
+ * the slave, one at a time: making a link at another path removes the earlier one. open begins by
+ * closing any earlier pair. close removes the link it made, both descriptors and the slave path,
+ * which leaves the object unopened.
  */
 #include "sim/PseudoTerminal.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,53 @@
     // change errno.
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Puts a link to `target` in the place of the link at `link`. The new link is made under a spare
+// name in the same directory and renamed over the old one, so the old link stays if anything fails
+// and the path is never without a link.
+bool replaceLink(const QByteArray &target, const QByteArray &link, QString *error)
+{
+    constexpr int lastAttempt = 99;
+    // The spare name does not contain the link's own name, which may already be as long as the
+    // file system allows.
+    const QByteArray base = link.left(link.lastIndexOf('/') + 1) + ".pty-" +
+                            QByteArray::number(::getpid()) + '-';
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray spare = base + QByteArray::number(attempt);
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            // A killed run may have left this name behind, so the next number is tried.
+            if (errno == EEXIST && attempt < lastAttempt)
+                continue;
+            *error = systemError("symlink");
+            return false;
+        }
+        if (std::rename(spare.constData(), link.constData()) != 0) {
+            *error = systemError("rename");
+            ::unlink(spare.constData());
+            return false;
+        }
+        return true;
+    }
+}
+
+// True if both paths lead to the same link, even when they are spelt differently.
+bool isSameLink(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first, second;
+    return lstat(a.constData(), &first) == 0 && lstat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the link at `linkPath`, but only if it still names `slavePath`.
+void removeLinkTo(const QString &linkPath, const QString &slavePath)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    char target[256] = {};
+    const ssize_t n = readlink(link.constData(), target, sizeof target - 1);
+    // readlink does not add a terminating zero, so only the first n bytes are compared.
+    if (n > 0 && QString::fromLocal8Bit(target, n) == slavePath)
+        ::unlink(link.constData());
 }
 
 } // namespace
@@ -86,6 +135,7 @@
 bool PseudoTerminal::makeLink(const QString &linkPath, QString *error)
 {
     const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray target = QFile::encodeName(m_slavePath);
     struct stat st
     {
     };
@@ -96,12 +146,16 @@
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
             return false;
         }
-        ::unlink(link.constData());
-    }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) != 0) {
+        if (!replaceLink(target, link, error))
+            return false;
+    } else if (::symlink(target.constData(), link.constData()) != 0) {
         *error = systemError("symlink");
         return false;
     }
+    // close removes only the link in m_linkPath, so a link from an earlier call has to go now. If
+    // both paths lead to the same link, it is the one just made and stays.
+    if (!m_linkPath.isEmpty() && !isSameLink(QFile::encodeName(m_linkPath), link))
+        removeLinkTo(m_linkPath, m_slavePath);
     m_linkPath = linkPath;
     return true;
 }
@@ -110,13 +164,7 @@
 {
     if (!m_linkPath.isEmpty()) {
         // Only the link this object made, and only while it still points here.
-        const QByteArray link = QFile::encodeName(m_linkPath);
-        char target[256] = {};
-        const ssize_t n = readlink(link.constData(), target, sizeof target - 1);
-        // readlink does not add a terminating zero, so only the first n bytes are compared. The
-        // link is removed only if it still names this slave.
-        if (n > 0 && QString::fromLocal8Bit(target, n) == m_slavePath)
-            ::unlink(link.constData());
+        removeLinkTo(m_linkPath, m_slavePath);
         m_linkPath.clear();
     }
     if (m_slaveKeeper >= 0)
